The tests for the board's rearranging commands leave out several things the editor offers. The random sequences only use drops, undo and redo, reverses and whole-board sorts, so nothing there meets a locked position, a sort limited to the marked range or a bank swap, and a refused command goes unnoticed. Please cover these commands in the random sequences, in the list of commands that are no steps, in the out-of-memory cases and in direct tests. The tests should pin down that refusals are reported and change nothing, that locked positions stay put, and that the look is kept.

The random sequence in `EditSequence` is the strongest check here, because it compares the pixels with the map after every command and the saved picture with the loaded one at the end. Its selector is `pick(10)`, so `what` runs from 0 to 9: below 4 is a drop, 4 and 5 are undo and redo, 6 and 7 are a reverse, and 8 and 9 are a sort. The editor also has `LockRange`, `SwapBanks` and a `range_only` argument on `Sort`, and no value of `what` leads to any of them.

These commands matter to exactly the invariants this test guards. A sort of part of the board and a bank swap both have to keep the map and the entries in agreement, as a drop does. A lock changes no pixel at all, yet it is a step of the history, and it makes later drops and reverses refusable. Interactions of that kind are what a random sequence finds better than a hand-written case.

A second gap is that the sequence ignores results. The drop goes through `r.Drop`, the helper in `Rig`, which returns void, and the value of `ReverseRange` is thrown away. That is harmless while nothing can be locked, since counts of 1 to 5 are always accepted. Once locks occur, a refusal that half applies a move could still leave the pixels equal to the mapped pixels, and the present assertion would let it pass.

I therefore call `r.ed.Drop` directly and keep its result in `taken`, together with the results of the reverse and the bank swap. Before each command I copy the board and note how many errors have been reported. Afterwards `taken` must be true exactly when the number of errors is unchanged, and when it is false the map and the entries must equal the copy. I compare those two members instead of the whole board, because the reverse branch moves the marks itself before the command runs, and a refusal does not take that back.

The selector becomes `pick(14)`. Values 0 to 7 keep their commands, 8 and 9 stay sorts, 10 and 11 swap banks, 12 locks and 13 unlocks. Each seed therefore produces a different sequence from today's, which is acceptable because the assertions state properties and not fixed results. The text in `done` names the new commands as well, so a failure can still be followed step by step.

The size of the locked ranges needs some care. If a lock took two arbitrary marks, as the reverse does, a few locks would cover much of the board, and most later drops would be refused. So a lock covers one to six positions, starting below 250, which keeps the upper mark at 254 at most. An unlock takes two arbitrary marks and so tends to clear a good part of what has accumulated.

For a range sort in the sequence I set random marks first, so the range does not depend on whatever the previous command left behind. Moving the marks is no step of its own, and `marks_as` already leaves them out when it compares the board after undoing and redoing everything. The final comparisons therefore need no change, and they now also check that locks come and go with undo and redo, as far as board equality covers them.

Random checks do not say which position was refused or whether a sort really sorted, so I also want direct tests. For locks, positions 12 and 13 are locked, and then four commands are tried that each reach position 12 but not 13: a drop of one entry on 12, a drop of the run 10 to 12, a reverse of 8 to 12, and a colour edit of 12. Each must return false, leave the snapshot as it was, and add one error that contains "position 12 is locked". Having only one locked position within reach means the test does not depend on which of several would be named.

Take `Drop(12, 30, {1, r.what})` as an example. On a freshly loaded board it exchanges entries 12 and 30 and returns true. With 12 locked it returns false, and the board stays as loaded apart from the locks. If a random sequence of today's kind could reach that state, it would discard the false and go on, whereas the new loop demands a reported error and an unchanged map and entries.

The same test pins down that a lock is a setting: it can be undone, but the picture does not count as modified, which is what the editor's interface promises. Locking the same range twice must leave only one step. After an unlock and a successful drop, two undos bring the lock back and the drop is refused again, and one more undo empties the history and the drop is accepted. This shows that undo restores the locks themselves and not only the colours.

For the range sort I use marks 80 and 40, in that order, to show that the order of the marks does not matter. Entries below 40 and above 80 must stay, the entries from 40 to 80 must be a permutation of what was there, and the pixel counts over those positions must be in order. I accept either direction, because the test should not settle whether a usage sort puts the rare or the common entries first. A second identical sort must not be a step. A separate test sorts with 50 to 60 locked, once over the whole board and once over the range, and expects those positions to keep both their entries and their map values.

Bank swaps are tried with both sizes. With 16 entries, banks 1 and 3 are positions 16 to 31 and 48 to 63; with 4 entries they are 4 to 7 and 12 to 15. Entries must change places pairwise, the look must stay, and one undo must restore the identity map. A swap with a locked bank and a swap with bank `256 / n`, which is one past the last, must both be refused, reported and without effect on the board.

The out-of-memory table gets a range sort, a bank swap and a lock. Its loop already expects a failed allocation to leave the board, the pixels and the history flags alone, so the new rows need no code of their own. I do not assert how many allocations each one makes: that count is fixed only for the plain drop, and the lock probably needs room for the step alone. In the history test, unlocking where nothing is locked and a range sort with neither box ticked join the commands that must not become steps.

I considered following the locked positions inside the random loop, but undo and redo would force the test to keep its own history of locks, which repeats the thing under test. The direct tests cover that more plainly. The only new header needed is `<algorithm>`, for the permutation and ordering checks, and the comments at the top of the file and above the sequence are brought up to date with what is now covered.

@@ -1,8 +1,10 @@
 // The rearranging and recolouring commands on a real editor: random sequences
-// against the saved file and the history, what is a step, cut runs, the colour
-// dialog, and running out of memory part way.
+// against the saved file and the history, what is a step, cut runs, sorts of the
+// marked range, locked positions, bank swaps, the colour dialog, and running out of
+// memory part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <random>
@@ -40,7 +42,8 @@
 
 // With both boxes ticked, whatever the user does short of recolouring, the saved
 // picture looks exactly like the loaded one; undoing every step gives back the
-// loaded picture and board exactly, and redoing them all comes back.
+// loaded picture and board exactly, and redoing them all comes back. A command that
+// locked positions refuse reports an error and moves nothing.
 class EditSequence : public ::testing::TestWithParam<int> {};
 
 TEST_P(EditSequence, SavedPictureKeepsEveryPixelsColourAndUndoGoesBackExactly) {
@@ -52,24 +55,50 @@
   const auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<uint32_t>(n)); };
   std::string done;
   for (int step = 0; step < 40; ++step) {
-    const int what = pick(10);
+    const int what = pick(14);
+    const BoardState board = r.ed.Board();
+    const size_t reported = r.errors.messages.size();
+    bool taken = true;
     if (what < 4) {
       const int count = 1 + pick(5), target = pick(256), source = pick(256);
       done += "drop " + std::to_string(source) + "->" + std::to_string(target) + " x" +
               std::to_string(count) + "; ";
-      r.Drop(target, source, count);
+      taken = r.ed.Drop(target, source, {count, r.what});
     } else if (what < 6) {
       done += what == 4 ? "undo; " : "redo; ";
       what == 4 ? r.ed.Undo() : r.ed.Redo();
     } else if (what < 8) {
       r.ed.SetMarks(pick(256), pick(256));
       done += "reverse; ";
-      r.ed.ReverseRange(r.what);
-    } else {
+      taken = r.ed.ReverseRange(r.what);
+    } else if (what < 10) {
       const auto key = static_cast<SortKey>(pick(5));
       const bool reverse = pick(2);
-      done += "sort " + std::to_string(static_cast<int>(key)) + (reverse ? " reversed; " : "; ");
-      r.ed.Sort(key, reverse, r.what);
+      const bool range_only = pick(2);
+      if (range_only) r.ed.SetMarks(pick(256), pick(256));
+      done += std::string(range_only ? "range " : "") + "sort " +
+              std::to_string(static_cast<int>(key)) + (reverse ? " reversed; " : "; ");
+      r.ed.Sort(key, reverse, r.what, range_only);
+    } else if (what < 12) {
+      const int size = pick(2) ? 16 : 4;
+      const int a = pick(256 / size), b = pick(256 / size);
+      done += "swap banks " + std::to_string(a) + "," + std::to_string(b) + " of " +
+              std::to_string(size) + "; ";
+      taken = r.ed.SwapBanks(a, b, size);
+    } else if (what < 13) {
+      // A few positions at a time, so that many moves still go through.
+      const int first = pick(250), last = first + pick(6);
+      r.ed.SetMarks(first, last);
+      done += "lock " + std::to_string(first) + ".." + std::to_string(last) + "; ";
+      r.ed.LockRange(true);
+    } else {
+      r.ed.SetMarks(pick(256), pick(256));
+      done += "unlock; ";
+      r.ed.LockRange(false);
+    }
+    ASSERT_EQ(taken, r.errors.messages.size() == reported) << done;
+    if (!taken) {
+      ASSERT_TRUE(r.ed.Board().map == board.map && r.ed.Board().entries == board.entries) << done;
     }
     ASSERT_EQ(r.ed.Pixels(), Mapped(r.ed)) << done;
   }
@@ -106,10 +135,12 @@
   r.ed.Select(7);
   r.ed.Select(7);
   r.ed.Select(300);  // never a position: ignored
+  r.ed.LockRange(false);  // nothing is locked
   r.ed.ReverseRange(r.what);
   r.ed.Spread(SpreadKind::Rgb);
   r.what = {false, false};
   r.Drop(20, 10, 4);  // only the marks move
+  r.ed.Sort(SortKey::Usage, false, r.what, true);
   r.ed.Sort(SortKey::Usage, false, r.what);
   EXPECT_EQ(std::tuple(r.ed.Board().prev, r.ed.Board().cur, r.ed.CanUndo()),
             std::tuple(10, 20, false));
@@ -150,6 +181,112 @@
   EXPECT_EQ(std::tuple(r.ed.Board().entries[0], r.ed.Board().entries[1], r.ed.Board().entries[255]),
             std::tuple(start[255], start[0], start[254]));
   EXPECT_EQ(Looks(r.ed.Pixels(), Realized(r.ed, Surface::PictureBox)), Looks(r.pixels, r.palette));
+}
+
+// A sort of the marked range, whichever mark comes first, puts that range in order
+// and leaves the rest of the board and the picture's look alone.
+TEST(RangeSort, OnlyTheMarkedRangeIsSortedAndTheLookStays) {
+  Loaded r;
+  const BoardEntries start = r.ed.Board().entries;
+  r.ed.SetMarks(80, 40);
+  r.ed.Sort(SortKey::Usage, false, r.what, true);
+  const BoardEntries sorted = r.ed.Board().entries;
+  for (size_t p = 0; p < 256; ++p) {
+    if (p < 40 || p > 80) {
+      EXPECT_EQ(sorted[p], start[p]) << p;
+    }
+  }
+  EXPECT_TRUE(std::is_permutation(sorted.begin() + 40, sorted.begin() + 81, start.begin() + 40));
+  std::vector<int> used(256);
+  for (uint8_t p : r.ed.Pixels()) ++used[p];
+  const auto first = used.begin() + 40, last = used.begin() + 81;
+  EXPECT_TRUE(std::is_sorted(first, last) || std::is_sorted(first, last, std::greater<>()));
+  EXPECT_EQ(Looks(r.ed.Pixels(), Realized(r.ed, Surface::PictureBox)), Looks(r.pixels, r.palette));
+  r.ed.SetMarks(40, 80);
+  r.ed.Sort(SortKey::Usage, false, r.what, true);  // sorted already
+  r.ed.Undo();
+  EXPECT_EQ(r.ed.Board().entries, start);
+  EXPECT_FALSE(r.ed.CanUndo());
+}
+
+// Each command here reaches position 12 and not 13, the other one locked. Locks are
+// steps of the history, but no change to the picture.
+TEST(Locks, WhatWouldChangeALockedPositionIsRefusedUntilItIsUnlocked) {
+  const struct {
+    const char* name;
+    std::function<bool(Loaded&)> command;
+  } cases[] = {
+      {"drop on it", [](Loaded& r) { return r.ed.Drop(12, 30, {1, r.what}); }},
+      {"drop of a run with it", [](Loaded& r) { return r.ed.Drop(30, 10, {3, r.what}); }},
+      {"reverse", [](Loaded& r) { return r.ed.ReverseRange(r.what); }},
+      {"edit colour", [](Loaded& r) { return r.ed.EditColour(12, {1, 2, 3}); }},
+  };
+  Loaded r;
+  r.ed.SetMarks(13, 12);
+  r.ed.LockRange(true);
+  r.ed.LockRange(true);  // locked already
+  EXPECT_EQ(std::tuple(r.ed.CanUndo(), r.ed.Modified()), std::tuple(true, false));
+  r.ed.SetMarks(8, 12);  // what the reverse takes
+  const auto before = Snapshot(r.ed);
+  size_t reported = 0;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.command(r)) << c.name;
+    EXPECT_TRUE(Snapshot(r.ed) == before) << c.name;
+    ++reported;
+    ASSERT_EQ(r.errors.messages.size(), reported) << c.name;
+    EXPECT_HAS(r.errors.messages.back(), "position 12 is locked");
+  }
+  r.ed.SetMarks(12, 13);
+  r.ed.LockRange(false);
+  EXPECT_TRUE(r.ed.Drop(12, 30, {1, r.what}));
+  r.ed.Undo();
+  r.ed.Undo();  // the unlocking: locked again
+  EXPECT_FALSE(r.ed.Drop(12, 30, {1, r.what}));
+  r.ed.Undo();
+  EXPECT_FALSE(r.ed.CanUndo());
+  EXPECT_TRUE(r.ed.Drop(12, 30, {1, r.what}));
+}
+
+TEST(Locks, ASortLeavesLockedPositionsWhereTheyAre) {
+  for (const bool range_only : {false, true}) {
+    Loaded r;
+    r.ed.SetMarks(50, 60);
+    r.ed.LockRange(true);
+    r.ed.SetMarks(40, 80);
+    const BoardState start = r.ed.Board();
+    r.ed.Sort(SortKey::Usage, false, r.what, range_only);
+    EXPECT_NE(r.ed.Board().map, start.map) << range_only;
+    for (size_t p = 50; p <= 60; ++p) {
+      EXPECT_EQ(std::tie(r.ed.Board().entries[p], r.ed.Board().map[p]),
+                std::tie(start.entries[p], start.map[p]))
+          << p << ", range only: " << range_only;
+    }
+    EXPECT_EQ(Looks(r.ed.Pixels(), EntryColours(r.ed.Board())), Looks(r.pixels, r.palette));
+  }
+}
+
+TEST(Banks, ASwapExchangesTwoBanksInOneStepOrIsRefused) {
+  for (const size_t size : {size_t{16}, size_t{4}}) {
+    const int n = static_cast<int>(size);
+    Loaded r;
+    const BoardEntries start = r.ed.Board().entries;
+    EXPECT_TRUE(r.ed.SwapBanks(1, 3, n));
+    for (size_t k = 0; k < size; ++k) {
+      EXPECT_EQ(std::tie(r.ed.Board().entries[size + k], r.ed.Board().entries[3 * size + k]),
+                std::tie(start[3 * size + k], start[size + k]));
+    }
+    EXPECT_EQ(Looks(r.ed.Pixels(), EntryColours(r.ed.Board())), Looks(r.pixels, r.palette));
+    r.ed.Undo();
+    EXPECT_EQ(r.ed.Board().map, IdentityMap());
+    EXPECT_FALSE(r.ed.CanUndo());
+    r.ed.SetMarks(n, n + 1);
+    r.ed.LockRange(true);
+    const BoardState locked = r.ed.Board();
+    EXPECT_FALSE(r.ed.SwapBanks(1, 3, n));        // bank 1 has locked positions
+    EXPECT_FALSE(r.ed.SwapBanks(0, 256 / n, n));  // one past the last bank
+    EXPECT_EQ(r.ed.Board(), locked);
+    EXPECT_EQ(r.errors.messages.size(), 2u);
+  }
 }
 
 // The dialog opens on the entry's own colour whatever was chosen last; a cancel
@@ -192,6 +329,10 @@
        drop},
       {"reverse", marks, [](Loaded& r) { r.ed.ReverseRange(r.what); }},
       {"sort", nothing, [](Loaded& r) { r.ed.Sort(SortKey::Hue, false, r.what); }},
+      {"sort of the marked range", marks,
+       [](Loaded& r) { r.ed.Sort(SortKey::Hue, false, r.what, true); }},
+      {"swap banks", nothing, [](Loaded& r) { r.ed.SwapBanks(1, 3, 16); }},
+      {"lock range", marks, [](Loaded& r) { r.ed.LockRange(true); }},
       {"spread", marks, [](Loaded& r) { r.ed.Spread(SpreadKind::Hsv); }},
       {"edit colour", nothing,
        [](Loaded& r) {
